The tests of the printed ground profile pass over faults that a reader of the report would notice. A page that says it leaves a section's text out is usually taken at its word, and the name of a section's kind is not looked for. The hard-copy width is checked at only a few items, line loads are tried in one arrangement, and the qc profile is checked on the pane but not on paper. Please make the tests cover these points. They should also cover which load case is printed when the number asked for does not exist, and that no print changes the model.

The printed page is the copy of the ground profile that ends up in a report, and `DrawGroundProfileForPrint` makes definite promises about it. It holds the load case to those that exist, it prints everything after the axial-force arrow with hard-copy width 3, and it returns true only where every section's kind's name, dimensions and length are written. The present checks touch most of these promises, but several of them only at one point.

The largest gap is in the table of section cases. After comparing `sectionsWhole` with `c.whole`, the loop runs `continue` when the page is not whole and `lengthOnlyDropped` is 0. For those cases the answer false is compared with the expected false, and the page itself is never read. If the function returned false although every text stood on the page, the report would presumably add section pages that nobody needs, and these cases would still pass.

The same loop also starts reading `PileSectionText` at its first '\r'. The first line of that text is "Section: <kind name>", so the kind's name is never looked for, although the return value covers it. A page that lost the name but kept the dimension lines would satisfy the current checks.

I want one way of judging all the cases, so the loop collects what the page lacks in a `missing` list: the kind's name, each dimension line and the length. A whole page must leave that list empty, and a page that is not whole must leave something in it. The case with `lengthOnlyDropped` set must leave exactly that section's length. This is as strict as the old pair of expectations and also catches a missing kind's name.

The 80 cm case shows the effect. Section 2 has a length of 0.8, so its text is "0.80 m". Today each dimension line is searched for separately, and the length is expected to be absent only for `i` equal to 2. With the list, the expected value is a vector holding just "0.80 m". For a case with `whole` false and no dropped length, the old code checks nothing further, whereas the new code fails if `missing` is empty.

The search is by content, so two sections with the same line can cover for each other. Counting occurrences would be stricter, but it would rest on how the page treats equal texts, which nothing here states. I keep the search as it is and look for the kind's name through `PileSectionKindName` rather than the whole first line, because the name is what the return value promises.

The width check has a similar weakness. It looks at the triangle, at the item just before it and, later, at the point load's head. A routine that put the old width back after the arrow head could go unnoticed for every other line. I walk the whole list instead: no item before `head` may have width 3, and every polyline and polygon from `head` on must have it. I leave texts out of the second half because a line width has no visible effect on them. I also assert that `head` is above 0, since the shaft has to come before it.

The line-load test uses one arrangement, loads at nodes 2, 3 and 4, and expects 6 heads and 19 lines. Those totals come from a rule, and one data point does not pin a rule down. With n loaded nodes in a row there are 2n heads, of which n are outlined with three edges each. Add 2n shafts and n + 1 lines through the tails, and the number of lines is 6n + 1.

For one load at node 2 this gives 2 heads and 7 lines, for two loads 4 heads and 13 lines, and for three loads the familiar 6 and 19. The single load is the interesting case, because neither of its elements has a head at both ends. I write the numbers out in a small table instead of computing them, so that the expectation does not repeat a formula that could itself be wrong. I leave out loads with an unloaded node between them, because the existing comment does not settle how such a gap is drawn.

For the load-case number, the test next to this one asks for case 5 in a model with a single case. That cannot tell "the last case" from "the first case". With two cases the difference shows: 7 has to print load case 2, and 0 has to print load case 1. I set the axial loads to 200 and 300 so that the text on the page identifies the case, and I fix the head rotation of case 2 so that only case 1 writes a bending moment. Asking for 1 and 2 in the same table also shows that one print leaves nothing behind for the next.

The qc profile is drawn by `DrawGroundProfile` into the pane, and its sounding is set up inside that test. I move the setup into the fixture as `ChooseSounding` so that a printed page can use the same readings. Copying the block would be simpler, but then the two tests could drift apart and would no longer describe the same picture.

On the page, the profile must run from (0, -2) to (20, -42) in user units, as the readings give it. I also check where it lands on the paper. The sounding makes D 42, so the window is 52.5 high and 100 wide, and it fills 0.85 of the page each way. The profile therefore spans 0.85 x 20 / 100 = 0.17 across and 0.85 x 40 / 52.5, about 0.648, down. I compare spans and not absolute positions, so the check depends only on the scale.

The check that a drawing leaves the store alone is made by a single test around its own `Print(2)`. The promise holds for every drawing, so I move the snapshot into `Print`, taken just before the drawing and compared just after it. Every test that prints then makes the check, including the ones with line loads, with a sounding and with no sections. The cost is one copy of a store of several megabytes for each print, which is acceptable for this number of pages.

Nothing in the program has to change, and no existing expectation becomes weaker. The opening comment of the file names what is covered, so it has to mention the sections' texts and the printed qc profile. The points I rely on from the stated behaviour rather than from an earlier check are the kind's name on a whole page, the clamping of 0 and 7, and the width of all later lines. If one of those fails, the program departs from its own description.

@@ -1,6 +1,7 @@
 // The printed page of the ground profile (area 0.1..0.95, outlined arrow
 // heads, hard-copy width 3 after the axial-force head, the printed load
-// case), the qc profile of the chosen CPT and the ruler of a negative top
+// case, the sections' texts), the qc profile of the chosen CPT in the pane
+// and on the page, and the ruler of a negative top
 // level.
 #include <algorithm>
 #include <deque>
@@ -43,13 +44,32 @@
     IGrInit("HP");
     for (int code : {34, 36, 35, 37}) IGrHardcopyOption(code, 20);
     IGrHardcopy("Quelmar Ground Profile");
+    const auto before = Snapshot(*store);
     sectionsWhole =
         DrawGroundProfileForPrint(ModelViewContext{*store, units, options, 10}, loadCase);
+    EXPECT_TRUE(Unchanged(*store, before));  // a drawing never writes the model
     IGrEndPage();
     IGrHardcopy("S");
     IGrInit("P");
     EXPECT_EQ(LastHardcopy().pages.size(), 1u);
     return LastHardcopy().pages.front();
+  }
+  // A sounding of four readings chosen for the analysis 2 m below the head.
+  void ChooseSounding() {
+    store->CptSoundings.Count = 1;
+    store->CptSoundings(1).FileName = "  CPT-01 ";
+    store->CptSoundings(1).SourcePath = "/data/cpt/c01.txt";
+    store->CptProfile.Selection = 1;
+    store->CptProfile.TopDepth = 2.0;
+    store->CptProfile.PointCount = 4;
+    const double depth[] = {0.0, 10.0, 20.0, 40.0};
+    const double qc[] = {-1.0, 6.0, 12.0, 20.0};
+    for (int i = 1; i <= 4; ++i) {
+      store->CptProfile.Depth(i) = depth[i - 1];
+      store->CptProfile.Qc(i) = qc[i - 1];
+    }
+    store->CptProfile.MaxQc = 12.0;
+    options.CptProfileColour = KitRgb(128, 0, 255);
   }
 
   std::filesystem::path folder;
@@ -68,9 +88,7 @@
   store->PointLoads.Count = 1;
   store->PointLoads(1) = {1, 10.0, 0.0};
   options.ViewLoadCase = 1;
-  const auto before = Snapshot(*store);
   const DisplayList& page = Print(2);
-  EXPECT_TRUE(Unchanged(*store, before));
 
   // The user window covers the page from 0.1 to 0.95: x = -42.5 at 0.1 + 0.85 x 0.075.
   const auto bands = OfKindAndColour(page, GrKind::kRectangle, KitRgb(236, 232, 156));
@@ -103,7 +121,17 @@
     EXPECT_NEAR(edge.user[0].x, triangle.user[e].x, kTol);
     EXPECT_NEAR(edge.user[1].y, triangle.user[(e + 1) % 3].y, kTol);
   }
-  EXPECT_NE(page.items[head - 1].style.hardcopyWidth, 3);  // the shaft, drawn before it
+  // Nothing before the head, its shaft included, has width 3; every line and
+  // every arrow head from it on has.
+  ASSERT_GT(head, 0u);
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const GrPrimitive& p = page.items[i];
+    if (i < head) {
+      EXPECT_NE(p.style.hardcopyWidth, 3) << "item " << i;
+    } else if (p.kind == GrKind::kPolyline || p.kind == GrKind::kPolygon) {
+      EXPECT_EQ(p.style.hardcopyWidth, 3) << "item " << i;
+    }
+  }
   // The point load's head, drawn later, is outlined and printed with width 3.
   const auto loadHeads = OfKindAndColour(page, GrKind::kPolygon, KitRgb(0, 128, 255));
   ASSERT_EQ(loadHeads.size(), 1u);
@@ -117,13 +145,44 @@
   // 10 kN/m at nodes 2, 3 and 4: q = 0, 10, 10, 10, 0 at nodes 1..5. The
   // four elements draw 1 + 2 + 2 + 1 = 6 heads, of which the three at an
   // element's upper end are outlined (9 edges); each head has its shaft (6)
-  // and each element the line through its tails (4): 19 lines.
-  store->LineLoads.Count = 3;
-  for (int r = 1; r <= 3; ++r) store->LineLoads(r) = {r + 1, 10.0};
-  const DisplayList& page = Print(1);
+  // and each element the line through its tails (4): 19 lines. With node 2
+  // alone, two elements draw 1 + 1 heads: 3 edges, 2 shafts, 2 tail lines;
+  // with nodes 2 and 3, three draw 1 + 2 + 1: 6 edges, 4 shafts, 3 tail lines.
+  const struct {
+    int rows;
+    std::size_t heads;
+    std::size_t lines;
+  } cases[] = {{1, 2, 7}, {2, 4, 13}, {3, 6, 19}};
   constexpr int kLineLoadBlue = KitRgb(0, 102, 204);
-  EXPECT_EQ(OfKindAndColour(page, GrKind::kPolygon, kLineLoadBlue).size(), 6u);
-  EXPECT_EQ(OfKindAndColour(page, GrKind::kPolyline, kLineLoadBlue).size(), 19u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    store->LineLoads.Count = c.rows;
+    for (int r = 1; r <= c.rows; ++r) store->LineLoads(r) = {r + 1, 10.0};
+    const DisplayList& page = Print(1);
+    EXPECT_EQ(OfKindAndColour(page, GrKind::kPolygon, kLineLoadBlue).size(), c.heads);
+    EXPECT_EQ(OfKindAndColour(page, GrKind::kPolyline, kLineLoadBlue).size(), c.lines);
+  }
+}
+
+TEST_F(GroundProfileCopiesTest, EachPrintShowsTheLoadsOfItsOwnLoadCase) {
+  store->LoadCases.Count = 2;
+  store->LoadCases(1).AxialLoad = 200.0;
+  store->LoadCases(2) = store->LoadCases(1);
+  store->LoadCases(2).Condition = kHeadRotationFixed;  // no moment at its head
+  store->LoadCases(2).AxialLoad = 300.0;
+  const struct {
+    int asked;
+    int shown;  // the number asked for, held to the two load cases
+  } cases[] = {{1, 1}, {2, 2}, {7, 2}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const DisplayList& page = Print(c.asked);
+    EXPECT_EQ(TextNamed(page, "Axial Force = 200.00 kN") != nullptr, c.shown == 1);
+    EXPECT_EQ(TextNamed(page, "Axial Force = 300.00 kN") != nullptr, c.shown == 2);
+    EXPECT_EQ(TextsStartingWith(page, "Bending Moment").empty(), c.shown == 2);
+    EXPECT_NE(AllTexts(page).find("Load Name: Load Case " + std::to_string(c.shown)),
+              std::string::npos);
+  }
 }
 
 TEST_F(GroundProfileCopiesTest, WithoutAnAxialForceThePrintKeepsItsWidth) {
@@ -194,43 +253,54 @@
     c.change(*store, options);
     const DisplayList& page = Print(1);
     EXPECT_EQ(sectionsWhole, c.whole);
-    if (!c.whole && c.lengthOnlyDropped == 0) continue;
     std::string words = " " + AllTexts(page) + " ";
     std::replace(words.begin(), words.end(), '\r', ' ');
+    // What the page lacks of the kinds' names, the dimensions and the lengths.
+    std::vector<std::string> missing;
+    const auto lookFor = [&](const std::string& text) {
+      if (words.find(" " + text + " ") == std::string::npos) missing.push_back(text);
+    };
+    const auto lengthOf = [&](int i) {
+      return FormatTrimmed(static_cast<float>(store->Sections(i).Length), "(F6.2)") + " m";
+    };
     for (int i = 1; i <= store->Sections.Count; ++i) {
+      lookFor(std::string(PileSectionKindName(store->Sections(i).Kind)));
       const std::string text = PileSectionText(store->Sections(i), units);
       for (std::size_t from = text.find('\r'); from != std::string::npos;) {
         const std::size_t to = text.find('\r', from + 1);
-        const std::string line =
-            text.substr(from + 1, to == std::string::npos ? to : to - from - 1);
-        EXPECT_NE(words.find(" " + line + " "), std::string::npos) << line;
+        lookFor(text.substr(from + 1, to == std::string::npos ? to : to - from - 1));
         from = to;
       }
-      const std::string length =
-          FormatTrimmed(static_cast<float>(store->Sections(i).Length), "(F6.2)") + " m";
-      EXPECT_EQ(words.find(" " + length + " ") != std::string::npos, i != c.lengthOnlyDropped)
-          << length;
-    }
-  }
+      lookFor(lengthOf(i));
+    }
+    if (c.lengthOnlyDropped > 0) {
+      EXPECT_EQ(missing, std::vector<std::string>{lengthOf(c.lengthOnlyDropped)});
+    } else {
+      // A page that says it leaves something out does so.
+      EXPECT_EQ(missing.empty(), c.whole) << ::testing::PrintToString(missing);
+    }
+  }
+}
+
+TEST_F(GroundProfileCopiesTest, ThePrintedPageHoldsTheQcProfile) {
+  ChooseSounding();
+  const DisplayList& page = Print(1);
+  EXPECT_NE(TextNamed(page, "Cone tip resistance, qc (MPa)"), nullptr);
+  const auto profile = OfKindAndColour(page, GrKind::kPolyline, KitRgb(128, 0, 255));
+  ASSERT_FALSE(profile.empty());
+  const GrPrimitive& line = *profile[0];
+  EXPECT_NEAR(line.user.front().x, 0.0, kTol);
+  EXPECT_NEAR(line.user.front().y, -2.0, kTol);
+  EXPECT_NEAR(line.user.back().x, 20.0, kTol);
+  EXPECT_NEAR(line.user.back().y, -42.0, kTol);
+  // D = 42: 0.85 of the page holds 100 across and 1.25 D = 52.5 down.
+  EXPECT_NEAR(line.device.back().x - line.device.front().x, 0.85 * 20.0 / 100.0, kTol);
+  EXPECT_NEAR(line.device.front().y - line.device.back().y, 0.85 * 40.0 / 52.5, kTol);
 }
 
 TEST_F(GroundProfileCopiesTest, TheQcProfileOfTheChosenSounding) {
   UsePicture(kGroundProfileDialog);
-  // A sounding of four readings chosen for the analysis 2 m below the head.
-  store->CptSoundings.Count = 1;
-  store->CptSoundings(1).FileName = "  CPT-01 ";
-  store->CptSoundings(1).SourcePath = "/data/cpt/c01.txt";
-  store->CptProfile.Selection = 1;
-  store->CptProfile.TopDepth = 2.0;
-  store->CptProfile.PointCount = 4;
-  const double depth[] = {0.0, 10.0, 20.0, 40.0};
-  const double qc[] = {-1.0, 6.0, 12.0, 20.0};
-  for (int i = 1; i <= 4; ++i) {
-    store->CptProfile.Depth(i) = depth[i - 1];
-    store->CptProfile.Qc(i) = qc[i - 1];
-  }
-  store->CptProfile.MaxQc = 12.0;
-  options.CptProfileColour = KitRgb(128, 0, 255);
+  ChooseSounding();
   DrawGroundProfile(ModelViewContext{*store, units, options, 10}, 0);
   const DisplayList& list = PictureList(kGroundProfileDialog, kGroundProfilePicture);
 
